The history store keeps a refresh in memory when another process has the database locked, but the tests try this with a single refused refresh. A longer lock, with several refreshes refused in a row, goes untested, and so does the documented limit on how many are kept. Please cover both. The number waiting should grow with each refusal and stop at the limit. When fewer than the limit were refused, they should all reach the day series in order with the next successful refresh. Losing history or growing without bound would otherwise go unnoticed.

The two-writer test opens a second connection, takes the write lock with `BEGIN IMMEDIATE`, and has the `waiting` store record one refresh. That call returns false, `pendingRefreshes()` is 1, and after `COMMIT` the next `record` succeeds. So the busy path is exercised with a queue of exactly one. A store that held only the latest refused refresh would pass those lines just as well as one that holds a proper queue.

The store's public interface promises more than that. `HistoryStore::MaxPending` is 12 and is documented as the number of refreshes kept in memory while the database is busy. A user with two windows open can probably meet a lock that outlasts several refreshes, for example when one process hangs in the middle of a transaction. Two things matter then: refreshes within the limit must not be lost, and the queue must not grow for as long as the lock lasts.

I want a test of its own for this rather than more steps in the two-writer test. That test goes on to write an older hour through one store and to check the recomputed peak, so extra samples of the same servers there would make its expectations harder to follow. Data rows suit the new case, because the steps are the same and only the number of refused refreshes differs. Each row also starts on a fresh path, so no samples carry over from the row before.

Both tests need to hold and release the write lock from the outside. `Raw` already runs arbitrary SQL through `exec`, so the new test could repeat the two statements. I prefer to give `Raw` a `lock()` and an `unlock()` built on `exec` and to use them in the two-writer test as well. They return the same bool as before, so the `QVERIFY` around each of them checks what it checks today. The opening comment of the tests should mention the new subject too.

With three refusals, the test records players 0, 1 and 2 a minute apart under the lock. Every call must return false, and the pending count must read 1, 2 and 3. After the lock is released, a refresh with 3 players succeeds, the count falls to 0, and the day series reads 0, 1, 2, 3. The present lines only ever see the count go from 0 to 1 and back, so they say nothing about the order of several kept refreshes.

The row past the limit refuses 15 refreshes. The count must climb to 12 and stay there for the last three refusals, which is why I compare it after each one with the smaller of `i + 1` and `MaxPending`. Taking the rows from the constant means that a later change of the limit moves the test with it. The refresh after the lock carries 15 players and must be the last point of the series, with `lastSeen` equal to its time.

I am careful about what I expect around the limit itself. The interface does not say which refresh gives way when the queue is full, nor whether the next refresh is added to a full queue before or after it is trimmed. Dropping the oldest is the likely choice, but that still has to be checked in the store, so the full contents of the series are compared only when fewer than `MaxPending` were refused. The largest such row refuses 11. With the successful refresh that makes 12, which fits within the limit whichever way the trimming is done.

In those rows I also require that no note is raised, because a short lock is not something the user should hear about. Past the limit I leave notes unchecked, since the interface does not address that case directly. The busy timeout is set to 50 ms before opening, as in the two-writer test, so even 15 refusals should probably cost less than a second or so of waiting. All samples fall within one hour, which keeps hourly aggregation out of the picture.

@@ -1,6 +1,7 @@
 // The server history store on temporary databases: what a refresh records, the hourly
 // figures (hour boundaries, daylight-saving changes), retention, the previous format,
-// damaged and unwritable databases, and two writers sharing one file.
+// damaged and unwritable databases, two writers sharing one file, and the refreshes kept
+// in memory while that file is locked.
 #include "core/history/HistoryStore.h"
 #include "support/TestSupport.h"
 
@@ -64,6 +65,10 @@
         QSqlQuery q(QSqlDatabase::database(name, false));
         return q.exec(sql);
     }
+    // Takes the database's write lock, as another process in the middle of a write would, and
+    // gives it back.
+    bool lock() { return exec(QStringLiteral("BEGIN IMMEDIATE")); }
+    bool unlock() { return exec(QStringLiteral("COMMIT")); }
     QVariant value(const QString &sql)
     {
         QSqlQuery q(QSqlDatabase::database(name, false));
@@ -426,11 +431,11 @@
         QSignalSpy notes(&waiting, &HistoryStore::noteRaised);
         {
             Raw raw(m_path);
-            QVERIFY(raw.exec("BEGIN IMMEDIATE"));
+            QVERIFY(raw.lock());
             QVERIFY(!waiting.record({answer(A, 40)}, t0 + 1200));
             // The refused refresh is kept as pending, not reported.
             QCOMPARE(waiting.pendingRefreshes(), 1);
-            QVERIFY(raw.exec("COMMIT"));
+            QVERIFY(raw.unlock());
         }
         QVERIFY(waiting.record({answer(A, 41)}, t0 + 1260));
         // The next record writes the kept refresh and its own, so the day series gains 40 at t0 +
@@ -449,6 +454,46 @@
         // peak becomes 30.
         QVERIFY(one.record({answer(B, 30)}, t0 + 3590));
         QCOMPARE(one.hourlyFigures(B, t0, t0 + 3600).value(0).peakPlayers, 30);
+    }
+
+    // Refreshes refused during a long lock wait in memory, at most MaxPending of them; when
+    // fewer were refused, all are written in order with the next one.
+    void keepsRefusedRefreshesUpToTheLimit_data()
+    {
+        QTest::addColumn<int>("refused");
+        QTest::newRow("a few") << 3;
+        QTest::newRow("one below the limit") << HistoryStore::MaxPending - 1;
+        QTest::newRow("past the limit") << HistoryStore::MaxPending + 3;
+    }
+    void keepsRefusedRefreshesUpToTheLimit()
+    {
+        QFETCH(int, refused);
+        HistoryStore store;
+        store.setBusyTimeoutMs(50);
+        QVERIFY(store.open(m_path));
+        QSignalSpy notes(&store, &HistoryStore::noteRaised);
+        const qint64 t0 = utc("2026-04-02T10:00:00Z");
+        {
+            Raw raw(m_path);
+            QVERIFY(raw.lock());
+            for (int i = 0; i < refused; ++i) {
+                QVERIFY(!store.record({answer(A, i)}, t0 + i * 60));
+                QCOMPARE(store.pendingRefreshes(), std::min(i + 1, HistoryStore::MaxPending));
+            }
+            QVERIFY(raw.unlock());
+        }
+        QVERIFY(store.record({answer(A, refused)}, t0 + refused * 60));
+        QCOMPARE(store.pendingRefreshes(), 0);
+        QCOMPARE(store.lastSeen(A), t0 + refused * 60);
+        const ChartData chart = store.chartData(A, t0 + 3000);
+        QVERIFY(!chart.day.isEmpty());
+        QCOMPARE(chart.day.last().players, refused);
+        if (refused < HistoryStore::MaxPending) {
+            QCOMPARE(chart.day.size(), refused + 1);
+            for (int i = 0; i <= refused; ++i)
+                QCOMPARE(chart.day[i].players, i);
+            QCOMPARE(notes.count(), 0);
+        }
     }
 
     void optionsAreReadFromTheSettingsFile()
